When the Select Shortcut Folder screen gets an area too low for its column, Layout misjudges the room. It often squeezes gaps and texts further than needed and leaves height unused at the bottom. In very low areas, the last radio button can still end below the area. If the second option starts lower than the first, its height can even become negative.

The column should shrink only until it really fits and should always end inside the area. Gaps may drop below 5 pixels once the texts and options are at their limits, and neither option should be pushed below its own limit.

The shrinking code in Layout starts from avail, which is the area's height with hC, the height of the combo box, already taken off. The helper texts() then adds hC to the other four heights, and the gap loop compares that sum plus the four gaps with avail. The combo box is therefore charged twice, so the gaps keep shrinking until the column is a whole combo box shorter than the area.

The later loops have a second fault. Once the gaps are at their limit, the loops for hA, hB and the options compare texts() with avail and leave the gaps out. The extra hC happens to offset the missing gaps while it is at least as large as their sum, which is 20 when all four stand at 5. The last loop, for hE alone, leaves out both hC and the gaps, so it can report a fit for a column that is 20 pixels too tall. The options loop uses yet another bound, a strict comparison with avail - 1.

Two concrete cases show the effect. Take hA 40, hB 15, hC 25, hD 15 and hE 15, with gaps of 30, 5, 45 and 5 and an area 180 high. The column needs 195 and avail is 155. The present test asks for 110 plus the gaps to be at most 155, so g1 drops to 10 and g3 to 25, and the column ends at 155 with 25 pixels unused. When the combo box is counted once, the sum is 85 plus the gaps. The loop then stops with g1 at 22 and g3 at 37, and the column ends at 179.

With the same heights and an area 85 high, avail is 60. The gaps go to 5, hA to 24, hB to 9 and both options to 6, which are their percentage limits. No test passes on the way, and the column comes to 90, 5 pixels past the bottom. Correct sums alone do not cure this, because the items and the gaps are all at their limits and there is nothing left to shrink. Something has to give way below its present limit.

I let the gaps do that, as a final step. The item limits add up to 75 % of avail, so with the gaps at 0 the column always fits while avail is positive, and the final loop is certain to end. In the example, two rounds bring each gap to 3, and the column ends at 82. Lowering the percentages instead would cut further into texts that are already clipped, and it would also change areas where the present limits are enough. Since the step runs only after every other one has failed, the gaps keep their floor of 5 wherever that is possible.

I replace texts() with one helper that sums the four shrinkable heights and the four gaps, and every loop compares it with avail in the same way. Adding hC back into avail would also balance the sums, but percent() divides by avail, and its shares are meant to be of the height beside the combo box. Changing avail would move every limit.

The options loop needs care as well. It tests only hD while lowering hD and hE together. If the second option starts lower, it is driven past its own limit. With avail 60, hA at 24, hB at 9, hC 25, hD 40 and hE 12, the present loop stops with hE at -14. A negative height would also make the new sum look smaller than the space the first option takes. One loop that lowers each option only while that option is above 10 % covers this case, and it also covers a taller second option, which has its own loop today.

The branch for avail of 0 or less keeps its own rectangles. A test should pin the areas 180 and 85 high, unequal option heights in both orders, and an area where the column fits exactly. For every positive avail, it should check that the last option ends no lower than the area and that no height is negative. Any existing test that fixes rectangles for a low area would probably need checking, since those positions are what changes.

@@ -4,7 +4,8 @@
  * combo box to m_strNameVariable and works out their rectangles. That variable name is the only
  * state the class adds, and Serialize and the two XML methods carry it. Much of Layout deals with
  * an area too low for the column: it takes single pixels from the gaps and then from the texts,
- * until a test is met or the lower limits are reached.
+ * until the column fits. If the lower limits are reached first, the gaps give up what is still
+ * missing.
  */
 #include "screens/VRKScreenSelectShortcutFolder.h"
 
@@ -164,6 +165,8 @@
     };
     stack();
     if (e.bottom - T > B - T) {
+        // The combo box keeps its height, so that comes off the area once, here, and the tests
+        // below must not count it again.
         const int avail = (B - T) - hC;
         // The combo box alone fills the area or more. It gets all of it, while the texts shrink to
         // no height at the top and the options to none at the bottom.
@@ -174,7 +177,8 @@
             d = {L, B, L + wD, B};
             e = {L, B, L + wE, B};
         } else {
-            const auto texts = [&] { return hA + hB + hC + hD + hE; };
+            // What the column takes beside the combo box: the other four items and all the gaps.
+            const auto needed = [&] { return hA + hB + hD + hE + g1 + g2 + g3 + g4; };
             // The shares below are of the height left beside the combo box, not of the whole area.
             const auto percent = [&](int h) { return 100.0 * h / avail; };
             // Once set, this keeps every later loop from running, so an item is shortened only
@@ -182,7 +186,7 @@
             bool fits = false;
             // The gaps first, none below 5.
             for (;;) {
-                if (texts() + g1 + g2 + g3 + g4 <= avail) {
+                if (needed() <= avail) {
                     fits = true;
                     break;
                 }
@@ -200,24 +204,28 @@
                 // With 200 pixels available the instructions stop at 80, and the label in the next
                 // loop at 30.
                 --hA;
-                fits = texts() <= avail;
+                fits = needed() <= avail;
             }
             while (!fits && percent(hB) > 15) {
                 --hB;
-                fits = texts() <= avail;
-            }
-            // Then both options, then the second alone, down to 10 %.
-            while (!fits && percent(hD) > 10) {
-                // Only the first option's height is tested, while both shrink together. If they
-                // start equal they reach the limit together, and the loop after this one has
-                // nothing to do; it matters when the second option has the taller font.
-                --hD;
-                --hE;
-                fits = texts() < avail - 1;
-            }
-            while (!fits && percent(hE) > 10) {
-                --hE;
-                fits = hE + hD + hB + hA <= avail;
+                fits = needed() <= avail;
+            }
+            // Then the options down to 10 % each. They shrink together, but each stops at its own
+            // limit, so a lower one is not pushed past it while the taller one still shrinks.
+            while (!fits && (percent(hD) > 10 || percent(hE) > 10)) {
+                if (percent(hD) > 10)
+                    --hD;
+                if (percent(hE) > 10)
+                    --hE;
+                fits = needed() <= avail;
+            }
+            // Last the gaps again, now below 5. The items at their limits take at most 75 % of the
+            // space, so the column fits before or when the gaps reach 0.
+            while (!fits) {
+                for (int* g : {&g1, &g2, &g3, &g4})
+                    if (*g > 0)
+                        --*g;
+                fits = needed() <= avail;
             }
         }
         // The rectangles still hold the places from the first call, so they are worked out again
